The pre-configuration tests cancel a run only while its first composition request is still delayed, so nothing checks a cancel once the run is further on. Please cover a cancel:
- while a composition request is unanswered, and during the delay before its retry;
- just before and just after the key request goes out;
- while the GATT proxy is being opened, and during the delay before it is opened again.

In each case, answers that arrive after the cancel must send no request, report no step result and not finish the run a second time. A user who cancels must not see a node configured anyway. The controller itself stays as it is.

The present cancel test ends by advancing the manual delays by 5000 ms and expecting zero `cfgCompositionGet` calls, a `run` result of false, the text "Canceled." and an idle controller. The zero shows which moment it covers: the request has not gone out yet, so no answer can be on its way. What happens when a node or the proxy answers after the cancel is left open.

That later moment matters more to the user. The controller takes results from the wrapper's configuration events, and a request already sent can still be answered after the user has given up. If such an answer were taken as current, the run would move on and add a key to a node that the user had abandoned. The controller keeps a `generation` and separate tokens for the proxy and for results, so it probably already discards stale work. I therefore expect the new cases to pass as things stand, and they are there to keep that behaviour.

The situations differ only in how the run gets to the moment of the cancel. What must hold afterwards is the same, so I put it into one fixture helper, `cancelAndPlayLateAnswers`, next to `report`. It cancels, clears the call log, emits `ioStateChanged(true)`, reports a finished composition and a finished key, and then advances by `kResultTimeoutMs`. That constant is 45000 ms, longer than the 20000 ms bound on opening the proxy and longer than both retry delays, so every wait the canceled run had armed has run out by then. Sending all the answers each time is simpler than choosing one per case, and an idle controller should ignore the ones that do not fit as well.

The helper clears the log after `cancel()` and not before it. The cases are about what follows a cancel, and I do not want them to forbid a request that the cancel itself might make. For the same reason it counts the composition and key results directly after the cancel and compares that number at the end, which does not fix whether canceling reports a step result of its own. The `run` spy is stricter: exactly one entry, and it is false. I read that entry with `value(0)`, so a missing signal fails the check and does not read past the list.

The composition test already reports a failure with status 0xFF three times to use up the attempts, but it never cancels in between. The new case has two rounds. In the first, the request has gone out after 300 ms and is unanswered. In the second, it has failed once and the 1000 ms retry delay is running. Both rounds use node 5, so the second also shows that a canceled node can be queued again and gets a fresh `cfgCompositionGet`.

For the key I use the resume flag, because it leads to the key without a composition. The wait there is 2000 ms, so I cancel once after 1999 ms and once after 2000 ms. With 1999 the log holds no `cfgAppKeyAdd` before the cancel, and with 2000 it holds one. In both rounds the log must stay empty afterwards, even though a `Done` for the key arrives. The present resume test reports its answer with status 0x06 to a live run and gets "0X0005: KEYADD OK", so it says nothing about a canceled one.

The proxy case runs in GATT mode, where the first call is `openGattProxy`. One round cancels while that attempt is pending, and the other after `ioStateChanged(false)`, when the 2000 ms delay before the next attempt has begun. The late `ioStateChanged(true)` is the important event here: if it were still heard, it would select the node and start the composition, and the empty call log would catch that.

I considered one large table that walks a run through every step, including the proxy feature requests. It would need a second helper to drive the run and would hide the timing that makes each case interesting. Three short tests keep that timing readable, and the proxy feature requests stay outside this change.

@@ -28,6 +28,24 @@
     // test for a foreign node has to pass its own.
     void report(quint8 op, quint8 phase, quint8 status = 0, quint16 unicast = 5) {
         emitCfgReport(*h.wrapper, {op, phase, unicast, 0, 0, 0, status});
+    }
+    // Cancels the run, then sends the answers it may have been waiting for and lets the longest
+    // wait pass. None of that may send a request, report a result or finish the run again.
+    void cancelAndPlayLateAnswers() {
+        run.clear();
+        pc.cancel();
+        calls.clear();
+        const auto results = composition.count() + appKey.count();
+        emit h.wrapper->ioStateChanged(true);
+        report(CfgOp::CompositionGet, CfgPhase::Done);
+        report(CfgOp::AppKeyAdd, CfgPhase::Done);
+        delays.advance(UIPreConfigController::kResultTimeoutMs);
+        EXPECT_EQ(calls.slotNames(), QStringList());
+        EXPECT_EQ(composition.count() + appKey.count(), results);
+        EXPECT_EQ(run.count(), 1);
+        EXPECT_EQ(run.value(0), QVariantList{false});
+        EXPECT_EQ(pc.currentStatusText(), "Canceled.");
+        EXPECT_FALSE(pc.isBusy());
     }
 
     wrappertest::WrapperHarness h;
@@ -89,6 +107,19 @@
     EXPECT_EQ(run.last(), QVariantList{false});
 }
 
+TEST_F(PreConfig, cancel_stops_a_composition_under_way) {
+    // First with the request unanswered, then in the delay before the retry. The second round
+    // queues the canceled node again.
+    for (const bool failedOnce : {false, true}) {
+        SCOPED_TRACE(failedOnce);
+        pc.enqueueNode(5, false);
+        delays.advance(300);
+        EXPECT_EQ(calls.count("cfgCompositionGet"), 1);
+        if (failedOnce) report(CfgOp::CompositionGet, CfgPhase::Fail, 0xFF);
+        cancelAndPlayLateAnswers();
+    }
+}
+
 TEST_F(PreConfig, resume_at_appkey_and_key_already_stored_counts_as_success) {
     // The flag skips the composition step. The node is still selected first, and the 2000 ms wait
     // before the key applies as well.
@@ -100,6 +131,16 @@
     report(CfgOp::AppKeyAdd, CfgPhase::Fail, 0x06);
     EXPECT_EQ(appKey[0], (QVariantList{5, true, "0X0005: KEYADD OK"}));
     EXPECT_EQ(composition.count(), 0);
+}
+
+TEST_F(PreConfig, cancel_stops_the_key_before_and_after_its_request) {
+    for (const int waitMs : {1999, 2000}) {
+        SCOPED_TRACE(waitMs);
+        pc.enqueueNode(5, true);
+        delays.advance(waitMs);
+        EXPECT_EQ(calls.count("cfgAppKeyAdd"), waitMs == 2000 ? 1 : 0);
+        cancelAndPlayLateAnswers();
+    }
 }
 
 TEST_F(PreConfig, gatt_mode_opens_the_proxy_and_turns_the_proxy_feature_on) {
@@ -162,6 +203,18 @@
     EXPECT_EQ(run.last(), QVariantList{false});
     EXPECT_EQ(pc.currentStatusText(), "Canceled.");
     EXPECT_FALSE(pc.isBusy());
+}
+
+TEST_F(PreConfig, cancel_stops_the_opening_of_the_proxy) {
+    h.wrapper->setUseGatt(true);
+    // First with the attempt pending, then in the delay before the next attempt.
+    for (const bool failedOnce : {false, true}) {
+        SCOPED_TRACE(failedOnce);
+        pc.enqueueNode(5, false);
+        EXPECT_EQ(calls.slotNames(), QStringList{"openGattProxy"});
+        if (failedOnce) emit h.wrapper->ioStateChanged(false);
+        cancelAndPlayLateAnswers();
+    }
 }
 
 TEST_F(PreConfig, every_wait_ends_with_a_failure_that_names_it) {
